Matching a tray against an order's step is the delivery code's busiest loop, and it will want speeding up. Today the delivery tests use only a handful of products, and they do not check how many times the level's onDeliver is asked, so a faster loop could reorder names or repeat calls into Lua unnoticed. Please extend the tests to deliver and count orders of many names. They should pin the order of results, how often the level is called, and what stays on the tray. Existing checks must stay, and nothing may depend on timing.

The path worth protecting here is the delivery itself: every product on the tray is tried against the names left in the current step, and each match runs a Lua trigger. The cost therefore grows with products times names, plus one call into Lua per match. Anyone who wants to make that faster will touch the matching, the list removal or the calls. These tests have to tell them whether the behaviour survived.

This is a test file, so there is no production loop in it to make faster. The nearest useful step is to make the tests strong enough to support such work. I do not want to shave the tests' own run time, because the table-driven cases are tiny and saving a few small Lua chunks would help nobody.

The first weakness is in how onDeliver is observed. The hook in the case loop assigns heardDeliver, and the hook for the unmatched order does the same. An assignment keeps only the last call, so one call and two identical calls leave the same value behind.

Take the case whose answer is 1 and whose target is guest. If deliver asked the level twice, heardDeliver would still read "#shirt@true" and the present check would pass. With a counter that starts at 0 before each case and rises inside the hook, the same mistake gives deliverCalls the value 2, and the new expectation of 1 fails. The unmatched order needs the same treatment: its heardDeliver is 0 however many times the hook runs with an empty array.

The second weakness is the shape of the matching cases. The last two rows of the case table have a step with one name and deliver nothing, so they say nothing about what happens to the remaining names. I add a row with the step '#hat', '#shirt', '#hat' and a single "#hat" on the tray. The first "#hat" leaves and "#shirt #hat" remains. A quicker removal that moves the last name into the gap would leave "#hat #shirt", and the row would catch it.

A second new row puts two "#shirt" products and a "#hat" on the tray for a step that wants one of each. The first "#shirt" takes the name, the second finds none and stays, and the "#hat" is still matched after that miss. It guards against a matcher that treats equal product names as one entry, and against one that stops at the first product that does not match.

The third weakness is size. A matcher built on an index, or one that batches its removals, can be right for two products and wrong once many indices have shifted. I want an order with a hundred names and a tray that meets them in the least convenient order.

For that I add two helpers next to putOnTray. One builds an order whose names run from "#p1" up to a given number, and the other puts the same names on the tray in descending order, so that a scan from the front reaches the matching name last. The names are given without "#", because the catalogue check applies only to names that begin with it. This way the catalogue in the fixture does not have to grow. The order helper goes through orderOf, so the Lua global "order" is rebound as usual.

The large delivery test places "#dress" before and after the hundred products. Neither is wanted, so both must remain. The delivered names must follow the tray, from "#p100" down to "#p1", and the trigger records must follow the same sequence. I compare complete strings instead of just a length, because a reordering is exactly the mistake I expect from an optimised loop. The hook also notes how many triggers have run when it is called, which pins that the level is asked only after every match. The three numbers read "1 100 100".

I also count removals through connectProductRemoved. The tray announces a removal even for an entry that is not on it, so a product removed twice would leave the tray looking right while its handlers heard the event twice. Counting exactly one hundred events closes that hole. A second delivery of the now empty step must give nil, ask the level once more, and add neither a trigger nor a removal.

Counting and the customer's delivery go through their own entry points, so each gets a large case as well. With sixty products on the tray and a hundred names in the step, countItemsToDeliver gives 60 and lists 40 names as missing, while the step still holds 100 names and the tray is unchanged. The count by name is different, since it looks for text inside the stored names: "#p1" is found in itself, in "#p10" to "#p19" and in "#p100", which makes 12. A switch to exact lookup there would give 1.

In the customer's case the tray must keep everything even though the level answers true, so I compare the tray's text before and after the call. I use fresh lists for the large order. The call shortly before already fills delivered and matched, and whether deliverFromTray clears or extends lists passed to it is not something I want to settle in this test.

I considered a time limit and rejected it. A threshold that is safe on a slow build machine says little about a quadratic loop at this size, and a tight one fails at random. Counts and complete sequences are deterministic, and they cover the part of the cost that is visible from outside, namely the calls into Lua and the signals. They do not prove that the scan itself is fast, and a benchmark would be the right tool for that.

One assumption deserves a mention: the tray accepts more products than its default maxSize of 3. Its interface describes appendProduct as appending at the end and makes nothing but null an exception, so maxSize probably serves the layout and image only. No production code changes, and the existing expectations stay as they are, so these additions only narrow what a rewritten loop may do.

@@ -85,6 +85,17 @@
             tray->appendProduct(product.get());
         }
     }
+    // An order of one step that wants "#p1" up to "#p<count>". The names are given without "#", so
+    // the catalogue is not asked about them. Rebinds the global "order" as orderOf does.
+    boost::shared_ptr<Order> numberedOrder(int count) {
+        return orderOf("(function() local names = {} for i = 1, " + std::to_string(count) +
+                       " do names[i] = 'p' .. i end return { items = names } end)()");
+    }
+    // The products "#p<count>" down to "#p1": against numberedOrder(count) a scan from the front
+    // finds each product's name last.
+    void putNumberedOnTray(int count) {
+        for (int i = count; i > 0; --i) putOnTray({("#p" + std::to_string(i)).c_str()});
+    }
     // Lists the names in tray order, with spaces between them.
     std::string onTray() const {
         std::string text;
@@ -163,6 +174,11 @@
          "orderDelivered:#shirt>#shirt orderDelivered:#hat>#hat"},
         {"'#hat'", {"#shirt"}, "nil", "#hat", "#shirt", ""},
         {"'#shirt[red]'", {"#shirt"}, "nil", "#shirt[red]", "#shirt", ""},  // only the item is stripped
+        // The first of two equal names goes and the others keep their order.
+        {"'#hat', '#shirt', '#hat'", {"#hat"}, "#hat", "#shirt #hat", "", "orderDelivered:#hat>#hat"},
+        // A second equal product finds no name, and the products after it are still tried.
+        {"'#shirt', '#hat'", {"#shirt", "#shirt", "#hat"}, "#shirt #hat", "", "#shirt",
+         "orderDelivered:#shirt>#shirt orderDelivered:#hat>#hat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -179,6 +195,42 @@
         EXPECT_EQ(onTray(), c.trayAfter);
         EXPECT_EQ(heard(), c.triggers);
     }
+}
+
+TEST_F(OrderShiftTest, ALargeDeliveryKeepsTrayOrderAndRepeatsNoCall) {
+    boost::shared_ptr<Order> order = numberedOrder(100);
+    // The "#dress" at each end matches nothing and stays.
+    putOnTray({"#dress"});
+    putNumberedOnTray(100);
+    putOnTray({"#dress"});
+    std::string names;
+    std::string triggers;
+    for (int i = 100; i > 0; --i) {
+        const std::string name = "#p" + std::to_string(i);
+        const char* gap = names.empty() ? "" : " ";
+        names += gap + name;
+        triggers += gap + ("orderDelivered:" + name + ">" + name);
+    }
+    int removals = 0;
+    auto connection = tray->connectProductRemoved([&removals](QV::Sprite*, QV::GameNode*) {
+        ++removals;
+        return false;
+    });
+    // The hook also notes how many triggers ran before it.
+    lua("deliverCalls = 0 level.onDeliver = function(self, o, names) "
+        "  deliverCalls = deliverCalls + 1 heardDeliver = #names triggersBefore = #heard return false end");
+    EXPECT_EQ(lua("return table.concat(order:deliver(nil, tray), ' ')").toString().str(), names);
+    EXPECT_EQ(heard(), triggers);
+    EXPECT_EQ(lua("return deliverCalls .. ' ' .. heardDeliver .. ' ' .. triggersBefore").toString(), "1 100 100");
+    EXPECT_EQ(order->currentStep()->numProductsLeft(), 0);
+    EXPECT_EQ(joined(order->currentStep()->deliveredProductNames), names);
+    EXPECT_EQ(onTray(), "#dress #dress");
+    EXPECT_EQ(removals, 100);
+    // Delivering again finds no name left: the level is asked once more, nothing else happens.
+    EXPECT_TRUE(lua("return order:deliver(nil, tray) == nil").toBool());
+    EXPECT_EQ(lua("return deliverCalls .. ' ' .. heardDeliver .. ' ' .. #heard").toString(), "2 0 100");
+    EXPECT_EQ(removals, 100);
+    connection.disconnect();
 }
 
 TEST_F(OrderShiftTest, StepCallsFromLua) {
@@ -240,6 +292,18 @@
     EXPECT_EQ(order->countItemsToDeliver(tray.get(), nullptr), 0);
     EXPECT_TRUE(lua("return order:deliver(nil, tray) == nil").toBool());
     EXPECT_EQ(onTray(), "#dress #hat");
+
+    // Sixty products cover sixty of a hundred names; the step and the tray stay as they were.
+    boost::shared_ptr<Order> large = numberedOrder(100);
+    putNumberedOnTray(60);
+    const std::string before = onTray();
+    QV::QVVector<QV::utf8string> uncovered;
+    EXPECT_EQ(large->countItemsToDeliver(tray.get(), &uncovered), 60);
+    EXPECT_EQ(uncovered.size(), 40);
+    EXPECT_EQ(large->currentStep()->numProductsLeft(), 100);
+    EXPECT_EQ(onTray(), before);
+    // countProduct looks inside the names instead: "#p1", "#p10" to "#p19" and "#p100".
+    EXPECT_EQ(large->countProduct("#p1"), 12);
 }
 
 TEST_F(OrderShiftTest, OnlyTrueFromOnDeliverKeepsTheProductsOnTheTray) {
@@ -279,12 +343,15 @@
         boost::shared_ptr<Order> order = orderOf("{ items = { '#shirt' } }");
         // onDeliver hears the order, the matched names and the target. heardDeliver notes whether
         // the order is the current global one and whether the target is the one passed.
-        lua(std::string("heardDeliver = nil level.onDeliver = function(self, o, names, target) "
+        // deliverCalls counts the calls, since heardDeliver keeps only the last one.
+        lua(std::string("deliverCalls = 0 heardDeliver = nil level.onDeliver = function(self, o, names, target) "
+                        "  deliverCalls = deliverCalls + 1 "
                         "  heardDeliver = (o == order) and table.concat(names, ',') .. '@' .. tostring(target == ") +
             c.target + ") return " + c.answer + " end");
         // Whatever onDeliver answers, deliver returns the delivered "#shirt".
         EXPECT_EQ(lua(std::string("return order:deliver(") + c.target + ", tray)[1]").toString(), "#shirt");
         EXPECT_EQ(lua("return heardDeliver").toString(), "#shirt@true");
+        EXPECT_EQ(lua("return deliverCalls").toNumber(), 1.0);
         EXPECT_EQ(onTray(), c.trayAfter);
         std::string thrown;
         for (const std::string& t : thrownTo) thrown += t;
@@ -292,10 +359,12 @@
     }
     // Nothing matching: nil, but onDeliver still hears an empty array.
     boost::shared_ptr<Order> unmatched = orderOf("{ items = { '#hat' } }");
-    lua("level.onDeliver = function(self, o, names) heardDeliver = #names return false end");
+    lua("deliverCalls = 0 level.onDeliver = function(self, o, names) "
+        "  deliverCalls = deliverCalls + 1 heardDeliver = #names return false end");
     // "order" now names the unmatched order, whose "#hat" is not on the tray.
     EXPECT_TRUE(lua("return order:deliver(nil, tray) == nil").toBool());
     EXPECT_EQ(lua("return heardDeliver").toNumber(), 0.0);
+    EXPECT_EQ(lua("return deliverCalls").toNumber(), 1.0);
     // The handler captures thrownTo by reference, so it is disconnected before that vector goes
     // out of scope.
     connection.disconnect();
@@ -321,6 +390,20 @@
     // The call returns true once onDeliver answers true; a null tray gives false.
     EXPECT_TRUE(again->deliverFromTray(tray.get(), QV::LuaVar(), delivered, matched));
     EXPECT_FALSE(again->deliverFromTray(nullptr, QV::LuaVar(), delivered, matched));
+
+    // A large order: one trigger per item, one question to the level, and the tray keeps it all.
+    boost::shared_ptr<Order> large = numberedOrder(60);
+    putNumberedOnTray(60);
+    const std::string before = onTray();
+    lua("heard = {} deliverCalls = 0 level.onDeliver = function(self, o, names) "
+        "  deliverCalls = deliverCalls + 1 heardDeliver = #names return true end");
+    QV::QVVector<QV::SmartPtr<QV::Sprite>> manyDelivered;
+    QV::QVVector<QV::utf8string> manyMatched;
+    EXPECT_TRUE(large->deliverFromTray(tray.get(), QV::LuaVar(), manyDelivered, manyMatched));
+    EXPECT_EQ(manyDelivered.size(), 60);
+    EXPECT_EQ(manyMatched.size(), 60);
+    EXPECT_EQ(lua("return deliverCalls .. ' ' .. heardDeliver .. ' ' .. #heard").toString(), "1 60 60");
+    EXPECT_EQ(onTray(), before);
 }
 
 TEST_F(OrderShiftTest, AMissingTriggerFunctionIsLoggedPerItemAndTheDeliveryGoesOn) {
